A sub-script that includes itself is only caught when the name is spelled the same way each time. If `a` includes `./a`, or `x/a` includes `x//a`, the builder takes the second spelling for another file and runs it again, so the track gets the same terrain more than once. Spellings that differ only in `.` folders or doubled slashes should count as one sub-script, both when looking for a loop and when reading its text during a level load. A missing sub-script is then logged once per load, under the first spelling met. Refused names must still be refused as written.

`parseSubScriptFile` guards against loops by walking `subScriptStack_`, the sub-scripts that are still open, and comparing each entry with `fileName`. Both sides are the strings exactly as the scripts wrote them. The comment above the loop says so, and it leaves a loop through different spellings to the depth limit. That keeps the build finite, but it does not make the track right, because the file runs again before anything stops it.

Take a sub-script `a` with some terrain and one line that includes `./a`. Under the present lines `a` is pushed and its text runs. The include then compares `"a"` with `"./a"`, finds them different, reads the file and runs it a second time. Only the third attempt, again spelled `./a`, matches an open entry and gives the "includes itself; skipped" message. The terrain is therefore in the track twice, although the same loop written as `a` would give it once.

It grows quickly with more spellings. If `a` includes both `./a` and `.//a`, the outer run opens each of them, and each of those opens the other one before both names are on the stack. That makes five runs of one file where one is intended. The result depends on how the author typed the name, which is a poor thing for a track's shape to depend on.

`readSubScript` has the same blind spot. It looks up and stores texts in `subScriptTexts_` under `fileName`, so two spellings of one file are read twice and held twice, and both copies count towards `kMaxKeptSubScriptBytes`. If the file changes between the two reads, a single build can even hold two versions of it. The guard and the text store should therefore agree on what counts as the same sub-script.

I want a small helper, `plainScriptName`, that drops the parts of a relative name that lead nowhere: a `.` folder and an empty part between two slashes. `./a`, `.//a` and `a` all become `a`, and `x/./a` and `x//a` become `x/a`. On a POSIX file system these spellings name the same entry below any folder, so treating them as one does not merge files that are really different.

The alternative the file itself suggests is `realPathOf`, which would also see through links. I decide against it for this purpose. It depends on the state of the disk, so the same name could get a different identity in the sizing pass and in the filling pass, and those two passes must meet the same commands. It also has no answer for a resource that comes from a file loader and is not on disk. Working on the text of the name alone gives the same result in both passes and for both kinds of resource.

Two names joined by a link therefore still count as two files. A loop through such names ends when all of them are open, or at the depth limit if that comes first, and the comment at the guard should say this instead of its present sentence about spellings.

The helper must not make a refused name acceptable. Dropping empty parts from `/a` would turn an absolute name into a relative one, so anything that `isSafeRelativeName` rejects comes back unchanged. The same goes for a name containing `..` anywhere, since the refusal of sub-scripts is probably meant to cover those too, and returning them untouched means they are judged exactly as written.

The end of the name needs care as well. `a/` and `a/.` ask for a folder, and opening them fails when `a` is a regular file. If the helper trimmed them to `a`, an include that adds nothing today would start to add terrain. So the last part is always kept: `a/` stays `a/`, and `a//` becomes `a/`. For `./` nothing would be left over, and in that case the helper returns the name as it was given instead of an empty string.

In `parseSubScriptFile` the plain name is worked out once, compared with the open entries, and then pushed in place of `fileName`. Both sides of the comparison are then plain. With the first example, `./a` becomes `a`, matches the open entry and is skipped, so the file runs once. The message still quotes `fileName`, so the author can search for the spelling that is really in the script.

In `readSubScript` the plain name has to be used for the read as well as for the map key. If I changed only the key, a file loader that knows `a` but not `./a` could report the second spelling as missing, and that empty text would then be remembered for `a` too. Passing the plain name to `readScriptResource` avoids this, because one key always stands for one read. It also means that such a loader now finds the file whichever spelling a script uses.

There is one visible effect on the log. A missing file is remembered as empty text, so during a level load a second spelling of it now finds that entry and adds no line of its own. Today `./x` and `x` give two "cannot be read" lines for one absent file. Afterwards there is one, with the spelling met first. Refused sub-scripts return before anything is stored, so they are still reported under each spelling.

Ordinary includes should not change. For a name without `.` folders or doubled slashes the helper returns the same string, so the stack, the map and the read get what they get now. Using one file several times in a row also stays allowed, because the entry is popped once its text has run, and only open entries are compared. The callers that load a whole track through `loadLevelForGamePlay` need no change.

A test should build a track from a sub-script that includes itself as `./a` and check that it has as many points as one whose sub-script includes itself as `a`. The variant with both `./a` and `.//a` is worth pinning too, since it multiplies most visibly. Further cases are `x//a` inside `x/a`, two sequential includes of `a` and `./a` that must both run, and `a/`, which must still add nothing when `a` is a regular file. An absolute name should still be refused with its own spelling in the message.

@@ -3,8 +3,9 @@
  * calculatingArraySizes set and then without. Script text goes slice by slice through the loader
  * to executeLevelScriptCommands, and sub-scripts come back through the same parser, so all nesting
  * levels share one budget per pass. Both passes must meet the same commands, which is why the
- * limits start afresh in each pass and sub-script texts are kept between them. The vertex store
- * has to be set before a load.
+ * limits start afresh in each pass and sub-script texts are kept between them. A sub-script is
+ * known by its plain name (see plainScriptName), so "./a" and "a" are one sub-script both to the
+ * loop check and to the kept texts. The vertex store has to be set before a load.
  */
 #include "game/level/LevelBuilder.h"
 
@@ -52,6 +53,29 @@
     return false;
 }
 
+/// `name` without the parts that lead nowhere, "." folders and doubled slashes, so that all such
+/// spellings of one resource give one name: "./a", ".//a" and "a" give "a", "x/./a" gives "x/a".
+/// Only the text of the name counts, never the disk, so both passes get the same answer.
+std::string plainScriptName(const std::string& name) {
+    // Names that are going to be refused stay as written. Above all an absolute name must not
+    // lose its first slash here and pass for a relative one.
+    if (name.find("..") != std::string::npos || !engine::FileUtils::isSafeRelativeName(name)) return name;
+    std::string plain;
+    size_t start = 0;
+    for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', start)) {
+        const size_t length = slash - start;
+        const bool leadsNowhere = length == 0 || (length == 1 && name[start] == '.');
+        // One more character than the part itself: its slash goes with it.
+        if (!leadsNowhere) plain.append(name, start, length + 1);
+        start = slash + 1;
+    }
+    // The last part is kept whatever it is: "a/" and "a/." ask for a folder, and must not turn
+    // into the file "a".
+    plain.append(name, start, std::string::npos);
+    // Nothing is left of a name like "./"; an empty name would be refused for another reason.
+    return plain.empty() ? name : plain;
+}
+
 }  // namespace
 
 LevelBuilder* LevelBuilder::create() { return engine::createAutoreleased<LevelBuilder>(); }
@@ -145,10 +169,12 @@
         return;
     }
     // Only sub-scripts still open are compared, so one file may be used several times in a row.
-    // Names are compared as written; a loop through different spellings is left to the depth
-    // limit.
+    // The stack holds plain names, so a loop is met at its first repeat even when the name is
+    // spelled another way there. Names joined by a link still count as different sub-scripts: a
+    // loop through them ends once all of them are open, at the depth limit at the latest.
+    const std::string plainName = plainScriptName(fileName);
     for (const std::string& open : subScriptStack_) {
-        if (open == fileName) {
+        if (open == plainName) {
             report("LevelBuilder: sub-script \"" + fileName + "\" includes itself; skipped");
             return;
         }
@@ -164,23 +190,29 @@
 
     std::string text;
     if (!readSubScript(fileName, text)) return;
-    subScriptStack_.push_back(fileName);
+    subScriptStack_.push_back(plainName);
     parseLevelScriptText(text);
     subScriptStack_.pop_back();
 }
 
+// Texts are read and kept under the plain name, so all spellings of a sub-script share one text.
+// Reports quote `fileName`, the spelling to look for in the script.
 bool LevelBuilder::readSubScript(const std::string& fileName, std::string& text) {
+    const std::string plainName = plainScriptName(fileName);
     if (keepSubScriptTexts_) {
-        const auto kept = subScriptTexts_.find(fileName);
+        const auto kept = subScriptTexts_.find(plainName);
         if (kept != subScriptTexts_.end()) {
             // A file remembered as missing comes back as true with empty text. Parsing that runs
-            // no commands, so the outcome equals the false of its first read.
+            // no commands, so the outcome equals the false of its first read. It was reported
+            // then, and is not reported again for another spelling.
             text = kept->second;
             return true;
         }
     }
     std::string problem;
-    const bool found = readScriptResource(fileName, text, problem);
+    // Read by the name it is kept under: a file loader may know "a" and not "./a", and a miss for
+    // the one spelling must not be remembered for the other.
+    const bool found = readScriptResource(plainName, text, problem);
     if (!problem.empty()) {
         report("LevelBuilder: refusing sub-script \"" + fileName + "\": " + problem);
         return false;
@@ -191,7 +223,7 @@
         // Texts beyond the limit are not kept and are read again when next needed. Refused names
         // never get this far and are checked anew each time.
         keptSubScriptBytes_ += text.size();
-        subScriptTexts_[fileName] = text;
+        subScriptTexts_[plainName] = text;
     }
     return found;
 }
